The director tests barely cover the loop that rests while nothing moves. Nothing checks that the loop stays awake for a waiting scene change, that it keeps presenting while a transition plays, or that drawing for a screenshot neither presents nor advances anything. The fixture's renderer refuses to draw a frame in part, so the promise to redraw just the changed area goes untested, as does the return to a whole frame once the picture on show is lost or forgotten. Please cover these cases, because a mistake there shows up as frozen or stale windows. Existing checks must stay as they are.

The fixture drives most of its tests through `frame()`, which calls `mainLoop` with a step of 1/60 s. That path draws and presents on every call. `CCDirector` also declares a second path, `drawSceneWhenChanged`, for window mode, where the frame is presented only if its picture differs from the one on show. Its contract is longer than that one sentence, and several parts of it are not pinned by the renderer and helper that the fixture has now.

The clearest gap is partial drawing. `CCDirector.h` says that a new picture is drawn in part where the renderer keeps the frame's pixels. The fixture's member is a `NullRenderer`, which does not override `limitFrameTo`, so it inherits the default from `Renderer`, and that default answers false. With that renderer the director can never be granted a limited frame, and no test can see which rectangle it asked for.

I therefore want a renderer in this test file that can play both roles. `FrameRenderer` derives from `NullRenderer`, refuses limits until `keepsPixels` is set, and then accepts each one and stores its rectangle in `limits`. The default is false, so a test that does not opt in gets the same answer from `limitFrameTo` as today.

An alternative is to create a special renderer as a local variable in the tests that need it and make it current there. That is a poor fit for this fixture, because `TearDown` purges the director while a renderer is still current, and a local would already be destroyed by then. Making the new class the type of the `renderer` member keeps it alive through teardown. Changing `NullRenderer` itself would also work, but it is a shared support header and other suites probably use it, so I leave it alone.

I also want a short helper next to `frame()`. `restingFrame()` calls `drawSceneWhenChanged` with the same 1/60 s step and no forced redraw, and passes the result back. It does not drain the autorelease pool, and its comment should say so, because that affects when a replaced scene is destroyed.

For the changed area, a concrete scene is two 100 x 100 layers, one at (50, 70) and one at (400, 600). Recolouring the first should produce a limit that takes in the rectangle from (50, 70) to (150, 170). With the present fixture the same recolouring gives no recorded rectangle at all. With `keepsPixels` set, there should be one entry in `limits`, covering that rectangle and not touching the other layer.

Moving a layer is the more interesting input, because the old place has to be redrawn as well as the new one. If the first layer goes from (50, 70) to (250, 70), the limit must cover both 100 x 100 rectangles. A director that only considered the new drawing would leave a ghost at the old position. `DrawList::changedSince` describes its region as the bounds of every call that the two lists do not share, so covering both places follows from its contract.

I do not compare the rectangle for exact equality. `DrawList` may widen a region around images, and a later version could reasonably round outwards. What matters is that the limit covers what changed and stays away from what did not, so a small `covers` function checks two opposite corners with `containsPoint`, which includes the edges, and `intersectsRect` rules out the still layer. I set the renderer's design size to 640 x 960 in these tests, since `NullRenderer` otherwise starts with an empty one.

There are two situations in which the limit must not be used even though the renderer would accept it. One is a forced redraw, when the window has lost its pixels. The other follows `forgetShownFrame`, which exists for something drawing into the frame between frames. In both cases I change the layer's colour first, so a wrong implementation has a plausible small region to ask for, and the test then requires `limits` to stay empty. After that, one ordinary recolouring should be limited again, which shows that forgetting lasts for one frame and does not disable partial drawing.

`renderFrame` needs a test of its own. The header promises that it draws without presenting or advancing anything and returns false without a renderer. With a scene named "only" that has its update scheduled, the call should add nothing but "only:draw" to the log, and leave the present count, the frame count and the elapsed time where they were. I accept one or more draws, because the contract does not say how often the scene is walked.

The next case is a scene change that waits. `isPictureMoving` must become true as soon as `replaceScene` is called, since a loop that asks it before sleeping would otherwise never get to the switch. I first let the loop settle, so that the value is false and the later true can only come from the waiting scene. The following resting frame then runs the exit hooks and cleanup of "first" and the enter hooks of "second".

That test also shows how the resting frame differs from `mainLoop`. Since `drawSceneWhenChanged` leaves the pool alone, "first" is still held by the pool after the switch, and "first:destroyed" must be absent from the hooks. It appears once the pool is drained. This pins the missing drain, which the caller of a resting loop has to supply.

For transitions I use two empty scenes on purpose. Their pictures are the same, so a director that compared pictures alone might see nothing new to show. The header says that a transition always draws, so each frame in which the transition is the running scene must present and must report movement. I count those frames and compare the count with `renderer.presented`, including the one frame from before the transition. The loop is capped at 10 frames, the same limit that the touch transition test uses for a 0.1 s transition.

The frame that hands the stage to the new scene is deliberately left open. Whether it presents depends on how the director treats the picture after a transition, and the contract does not settle that for two identical scenes. I only require that the new scene is running, and that after one more frame the loop comes to rest, with no present and no movement reported.

The comment at the top of the file lists what the other tests cover, and it ends with redrawing only on change. It should also name the resting loop during scene changes, drawing without presenting, and partial frames. The tests call what the included engine headers already declare, so no new include is needed and nothing outside this file has to change.

@@ -5,8 +5,9 @@
  * so the next test starts clean. Tests drive frames of 1/60 s through mainLoop and compare the
  * logged order: a scene switch happens in the next frame, after scheduled updates and before
  * drawing, and autoreleased objects are gone when the frame ends. Other tests cover transitions
- * with a touch held down, view sizes, animation settings, frame counting and redrawing only on
- * change.
+ * with a touch held down, view sizes, animation settings, frame counting, redrawing only on
+ * change, scene changes and transitions in a loop that rests, drawing without presenting, and
+ * drawing only the part of a frame that changed.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
 
 using test::NullRenderer;
 
+// A null renderer that can play one that keeps the frame's pixels: it then accepts every limit
+// put on a frame and records it.
+class FrameRenderer : public NullRenderer {
+public:
+    bool limitFrameTo(const CCRect& designRect) override {
+        if (!keepsPixels) {
+            return false;
+        }
+        limits.push_back(designRect);
+        return true;
+    }
+
+    bool keepsPixels = false;
+    std::vector<CCRect> limits;
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,9 +123,11 @@
         Renderer::setCurrent(previous);
     }
     void frame() { director->mainLoop(1.0 / 60.0); }
+    // A frame of the loop that rests; tells whether it presented. It drains no autorelease pool.
+    bool restingFrame() { return director->drawSceneWhenChanged(1.0 / 60.0, false); }
 
     Log log;
-    NullRenderer renderer;
+    FrameRenderer renderer;
     Renderer* previous = nullptr;
     CCDirector* director = nullptr;
     std::size_t before = 0;
@@ -206,6 +225,27 @@
     return hooks;
 }
 
+TEST_F(DirectorTest, WaitingSceneChangeKeepsTheRestingLoopAwake) {
+    director->runWithScene(RecordingScene::create(log, "first"));
+    restingFrame();
+    EXPECT_FALSE(restingFrame());
+    EXPECT_FALSE(director->isPictureMoving());
+
+    log.clear();
+    RecordingScene* second = RecordingScene::create(log, "second");
+    director->replaceScene(second);
+    EXPECT_EQ(director->getNextScene(), second);
+    EXPECT_TRUE(director->isPictureMoving());
+    restingFrame();
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    // The pool still holds the old scene, because a resting frame does not drain it.
+    EXPECT_EQ(hooksOf(log), (Log{"first:onExitTransitionDidStart", "first:onExit", "first:cleanup",
+                                 "second:onEnter", "second:onEnterTransitionDidFinish"}));
+    CCPoolManager::sharedPoolManager()->drainAll();
+    EXPECT_EQ(log.back(), "first:destroyed");
+}
+
 // Claims every touch by returning true from ccTouchBegan, which makes it the delegate told when
 // the touch ends or is cancelled.
 class Claimer : public CCObject, public CCTouchDelegate {
@@ -275,6 +315,31 @@
     director = CCDirector::sharedDirector();
     CCPoolManager::sharedPoolManager()->drainAll();
     EXPECT_EQ(CCObject::liveObjectCount(), before);
+}
+
+TEST_F(DirectorTest, RestingLoopPresentsEveryFrameOfATransitionAndThenRests) {
+    // Both scenes are empty, so their pictures alone would give no reason to present.
+    director->runWithScene(CCScene::create());
+    EXPECT_TRUE(restingFrame());
+    EXPECT_FALSE(restingFrame());
+    CCScene* in = CCScene::create();
+    CCTransitionScene* transition = CCTransitionScene::create(0.1f, in);
+    director->replaceScene(transition);
+    int played = 0;
+    for (int i = 0; i < 10 && director->getRunningScene() != in; ++i) {
+        const bool presented = restingFrame();
+        if (director->getRunningScene() == transition) {
+            ++played;
+            EXPECT_TRUE(presented);
+            EXPECT_TRUE(director->isPictureMoving());
+            EXPECT_EQ(renderer.presented, 1 + played);  // one from before the transition
+        }
+    }
+    EXPECT_GT(played, 1);
+    EXPECT_EQ(director->getRunningScene(), in);
+    restingFrame();
+    EXPECT_FALSE(restingFrame());
+    EXPECT_FALSE(director->isPictureMoving());
 }
 
 TEST_F(DirectorTest, SizesComeFromTheViewAndBadIntervalsAreRefused) {
@@ -309,6 +374,28 @@
     // 60 steps of 1/60 s add up to 1.0 s, within floating-point error.
     EXPECT_NEAR(director->getElapsedTime(), 1.0, 1e-9);
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 1.0f / 60.0f);
+}
+
+TEST_F(DirectorTest, RenderFrameDrawsWithoutPresentingOrAdvancing) {
+    RecordingScene* only = RecordingScene::create(log, "only");
+    director->runWithScene(only);
+    frame();
+    only->scheduleUpdate();
+    const unsigned int frames = director->getTotalFrames();
+    const double elapsed = director->getElapsedTime();
+    log.clear();
+    EXPECT_TRUE(director->renderFrame());
+    EXPECT_FALSE(log.empty());
+    for (const std::string& entry : log) {
+        EXPECT_EQ(entry, "only:draw");  // no update and no hook
+    }
+    EXPECT_EQ(renderer.presented, 1);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_DOUBLE_EQ(director->getElapsedTime(), elapsed);
+
+    Renderer::setCurrent(nullptr);
+    EXPECT_FALSE(director->renderFrame());
+    Renderer::setCurrent(&renderer);
 }
 
 TEST_F(DirectorTest, RestingFramesPresentOnlyANewPictureAndTellWhetherItStillMoves) {
@@ -345,5 +432,64 @@
     EXPECT_EQ(renderer.presented, 3);
 }
 
+// Whether the outer rectangle takes in the whole inner one, shared edges included.
+bool covers(const CCRect& outer, const CCRect& inner) {
+    return outer.containsPoint(inner.origin) && outer.containsPoint(CCPoint(inner.getMaxX(), inner.getMaxY()));
+}
+
+TEST_F(DirectorTest, KeptPixelsLimitANewPictureToWhatChanged) {
+    renderer.setDesignSize(CCSize(640, 960));
+    renderer.keepsPixels = true;
+    CCScene* scene = CCScene::create();
+    CCLayerColor* moving = CCLayerColor::create(ccc4(10, 20, 30, 255), 100, 100);
+    moving->setPosition(50, 70);
+    scene->addChild(moving);
+    CCLayerColor* still = CCLayerColor::create(ccc4(90, 90, 90, 255), 100, 100);
+    still->setPosition(400, 600);
+    scene->addChild(still);
+    director->runWithScene(scene);
+    EXPECT_TRUE(restingFrame());
+    EXPECT_FALSE(restingFrame());
+    EXPECT_TRUE(renderer.limits.empty());  // the first picture is drawn whole
+
+    const CCRect oldPlace = moving->boundingBox();
+    moving->setColor(ccc3(200, 20, 30));
+    EXPECT_TRUE(restingFrame());
+    ASSERT_EQ(renderer.limits.size(), 1u);
+    EXPECT_TRUE(covers(renderer.limits[0], oldPlace));
+    EXPECT_FALSE(renderer.limits[0].intersectsRect(still->boundingBox()));
+
+    // A move uncovers the old place and fills the new one, so both are drawn again.
+    moving->setPosition(250, 70);
+    EXPECT_TRUE(restingFrame());
+    ASSERT_EQ(renderer.limits.size(), 2u);
+    EXPECT_TRUE(covers(renderer.limits[1], oldPlace));
+    EXPECT_TRUE(covers(renderer.limits[1], moving->boundingBox()));
+    EXPECT_FALSE(renderer.limits[1].intersectsRect(still->boundingBox()));
+}
+
+TEST_F(DirectorTest, LostOrForgottenPictureIsDrawnWhole) {
+    renderer.setDesignSize(CCSize(640, 960));
+    renderer.keepsPixels = true;
+    CCScene* scene = CCScene::create();
+    CCLayerColor* layer = CCLayerColor::create(ccc4(10, 20, 30, 255), 100, 100);
+    scene->addChild(layer);
+    director->runWithScene(scene);
+    EXPECT_TRUE(restingFrame());
+    layer->setColor(ccc3(200, 20, 30));
+    EXPECT_TRUE(director->drawSceneWhenChanged(1.0 / 60.0, true));  // the window lost its pixels
+    layer->setColor(ccc3(20, 200, 30));
+    EXPECT_TRUE(director->renderFrame());  // as a screenshot does between frames
+    director->forgetShownFrame();
+    EXPECT_TRUE(restingFrame());
+    EXPECT_TRUE(renderer.limits.empty());
+
+    // The whole frame is known again, so the next change is limited as usual.
+    layer->setColor(ccc3(20, 30, 200));
+    EXPECT_TRUE(restingFrame());
+    EXPECT_EQ(renderer.limits.size(), 1u);
+    EXPECT_EQ(renderer.presented, 4);
+}
+
 }  // namespace
 }  // namespace lirava
